The Word fixture builders can silently write corrupt bytes when something does not fit. An operand or a font entry longer than 255 bytes gets a wrapped length byte, as do run properties, and entries too big for a 512-byte formatting page run into its tables. The mistake then looks like a reader bug. These cases should stop with an exception that says what is too long and what the limit is. The entries-per-page counts also accept one byte too many, so a completely full page damages itself; they should leave such an entry for the next page. Deliberately inconsistent entry counts must keep working.

The weak spot is the narrowing to `char`. `sprmVariable` writes `char(bytes.size())`, `fontTable` writes `char(ffn.size())`, and `chpxFkp` writes `char(entry.grpprl.size())`. Each of these is a length that a reader uses to find the next item. Above 255 the value wraps, while the bytes behind it are still written in full. The result is a fixture that nobody asked for, and a failing test then points at the reader instead of at the fixture.

Two inputs show this. A 300-byte operand passed to `sprmVariable` is stored today with length byte 44, because 300 - 256 is 44, so a reader takes the other 256 bytes for further properties. A font entry of 257 bytes gets length byte 1. With the check in place, the first call throws and the message reads "operand of sprm 0x... takes 300 bytes, but its length byte holds at most 255", with the id in hex. The second throws in the same way and quotes the font name. An operand of exactly 255 bytes still gets length byte 255.

The formatting pages have a related problem. `papxFkp` and `chpxFkp` accept any vector of entries and stack properties downwards towards the tables at the start of the page. In the lines I am changing, nothing compares the two before `chpxFkp` calls `put`. If the properties are too large, they overwrite the offsets, and with a large enough entry `top` becomes negative. I want the whole sum checked before any byte of the page is written, so the check belongs at the start of both functions.

To write that check I have to settle the real capacity, and here the present limit turns out to be wrong by one. Both per-page functions compare against 511, since byte 511 holds the entry count. However, `chpxFkp` rounds each offset down with `& ~1`, so the first block below 511 ends at byte 509 at the latest and byte 510 stays unused. Tables and properties therefore share 510 bytes. A total of 511 passes the comparison today, although the lowest block then starts on the last byte of the tables.

This can happen with ordinary input. Take 39 runs with 7 bytes of properties each, and assume `chpxSize` gives 8 for each of them, which is the length byte plus seven. The tables need 4 * 40 + 39 = 199 bytes and the properties 312, which makes 511, so the 39th entry is accepted. Its block starts at 510 - 312 = 198, and its descriptor is at 4 * 40 + 38 = 198 as well. `chpxFkp` writes the length byte 7 there and then overwrites it with `top / 2`, which is 99. With a limit of 510 the count stops at 38, and the last run goes to another page.

For paragraph pages the same total hits the last byte of a 13-byte descriptor. That is probably harmless to a reader, but I do not want two different rules for the same kind of page. One constant, `kPageRoom`, and one function for the table size serve both the counting and the checking, so a count that the limit accepts cannot be rejected by the page builder. If I added only the checks and left the counts at 511, a valid document that happens to reach 511 would start to throw.

I considered clamping or truncating the oversized data, but that would again produce a file that differs from what the test describes. An assertion or `qFatal` would end the whole test program at the first bad fixture. `std::length_error` fits better: an uncaught exception fails the one test and its text appears in the report, and a new test can also expect it. The benchmarks would terminate on such input, which is acceptable because they would otherwise measure a broken file.

The deliberate inconsistencies have to survive. `crunOverride` changes only the stored count, so the room check looks at the real entries and ignores the override. An empty vector needs just four bytes and passes. The reader tests build small pages directly, for example two runs with one single-byte property between them, and these are far below the limit. Whether any existing test passes an operand above 255 bytes on purpose still has to be checked, but its stored length would already be wrong today.

An entry that is too large for a page on its own should now reach `papxFkp` or `chpxFkp` and be refused there, since the counting functions have no way to split it. In `chpxFkp` the length check is needed in addition to the room check: 300 bytes of run properties fit the page easily but not the length byte. That message names the run's file offset, which helps to find the run in a long document.

A test should pin the boundaries: 255 and 256 bytes for `sprmVariable`, a font name of 107 and of 108 characters, and a single paragraph entry that cannot fit its page. The most useful case is the list of 39 runs with 7 bytes each. `chpxEntriesPerPage` should return 38 for it, and passing all 39 directly to `chpxFkp` should throw. One page with a false `crunOverride` should still be built without complaint.

@@ -15,8 +15,45 @@
 #include <QImage>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace word_fixture {
+
+namespace {
+
+// The bytes of a formatting page that its tables and properties share. Byte 511 holds the entry
+// count, and byte 510 stays free because properties start at even offsets.
+constexpr int kPageRoom = 510;
+
+// The offsets and descriptors at the start of a page with count entries.
+int tableBytes(int count, int descriptorSize)
+{
+    return 4 * (count + 1) + descriptorSize * count;
+}
+
+// Throws if the entries do not fit one page; their properties would overwrite the tables.
+template <typename Entry>
+void requireRoom(const char* builder, const std::vector<Entry>& entries, int descriptorSize, int (*sizeOf)(const Entry&))
+{
+    int needed = tableBytes(int(entries.size()), descriptorSize);
+    for (const Entry& entry : entries)
+        needed += sizeOf(entry);
+    if (needed > kPageRoom)
+        throw std::length_error(std::string(builder) + ": the entries take " + std::to_string(needed)
+                                + " bytes, but a page has room for " + std::to_string(kPageRoom));
+}
+
+// Throws instead of letting the length wrap, which would make a reader lose its place.
+QByteArray lengthByte(const std::string& what, std::int64_t length)
+{
+    if (length > 255)
+        throw std::length_error(what + " takes " + std::to_string(length)
+                                + " bytes, but its length byte holds at most 255");
+    return QByteArray(1, char(length));
+}
+
+} // namespace
 
 // Low byte first: 0x1234 becomes the bytes 34 12.
 QByteArray le16(std::uint16_t value)
@@ -55,10 +92,11 @@
 }
 
 // The length goes into one byte and does not count itself, so the operand can hold at most 255
-// bytes.
+// bytes. A longer one throws.
 QByteArray sprmVariable(std::uint16_t id, const QByteArray& bytes)
 {
-    return sprm(id, QByteArray(1, char(bytes.size())) + bytes);
+    const std::string what = "operand of sprm 0x" + QByteArray::number(int(id), 16).toStdString();
+    return sprm(id, lengthByte(what, bytes.size()) + bytes);
 }
 
 // The cell count comes from the edges, not from the cells: three edges bound two cells. Fewer cell
@@ -152,7 +190,7 @@
         for (const QChar c : name)
             ffn += le16(c.unicode());
         ffn += le16(0);
-        out += QByteArray(1, char(ffn.size())) + ffn;
+        out += lengthByte("entry of font \"" + name.toStdString() + "\"", ffn.size()) + ffn;
     }
     return out;
 }
@@ -209,15 +247,15 @@
 
 // Counts how many entries from first on go into one page. With count already accepted, one more
 // needs count + 2 offsets and count + 1 descriptors of 13 bytes, besides the property bytes. The
-// third entry, for example, is tested with 16 + 39 bytes of tables. The limit is 511 because the
-// page's last byte holds the entry count.
+// third entry, for example, is tested with 16 + 39 bytes of tables. papxFkp() applies the same
+// limit, so it accepts what is counted here unless a single entry is too large for any page.
 int papxEntriesPerPage(const std::vector<PapxEntry>& entries, std::size_t first)
 {
     int count = 0;
     int used = 0;
     while (first + count < entries.size() && count < 29) {
         const int size = papxSize(entries[first + count]);
-        if (4 * (count + 2) + 13 * (count + 1) + used + size > 511)
+        if (tableBytes(count + 1, 13) + used + size > kPageRoom)
             break;
         used += size;
         ++count;
@@ -234,7 +272,7 @@
     int used = 0;
     while (first + count < entries.size() && count < 100) {
         const int size = chpxSize(entries[first + count]);
-        if (4 * (count + 2) + (count + 1) + used + size > 511)
+        if (tableBytes(count + 1, 1) + used + size > kPageRoom)
             break;
         used += size;
         ++count;
@@ -264,6 +302,7 @@
 // stored in the last byte, which gives a page that contradicts itself.
 QByteArray papxFkp(const std::vector<PapxEntry>& entries, int crunOverride)
 {
+    requireRoom("papxFkp()", entries, 13, papxSize);
     QByteArray page = pageWithOffsets(entries);
     const int crun = int(entries.size());
     // Properties are stacked downwards from the end of the page while the tables grow from its
@@ -296,6 +335,7 @@
 
 QByteArray chpxFkp(const std::vector<ChpxEntry>& entries, int crunOverride)
 {
+    requireRoom("chpxFkp()", entries, 1, chpxSize);
     QByteArray page = pageWithOffsets(entries);
     const int crun = int(entries.size());
     int top = 511;
@@ -304,8 +344,10 @@
         if (entry.grpprl.isEmpty())
             continue;
         top = (top - chpxSize(entry)) & ~1;
-        // Unlike in papxFkp(), the length byte is the plain number of property bytes.
-        put(&page, top, QByteArray(1, char(entry.grpprl.size())) + entry.grpprl);
+        // Unlike in papxFkp(), the length byte is the plain number of property bytes, so a run can
+        // be too long for it and still fit the page.
+        const std::string what = "property list of the run at file offset " + std::to_string(entry.fcStart);
+        put(&page, top, lengthByte(what, entry.grpprl.size()) + entry.grpprl);
         page[4 * (crun + 1) + i] = char(top / 2);
     }
     page[511] = char(crunOverride >= 0 ? crunOverride : crun);
